Fix the bottom bar so that Ok and the cancel button fit in their panel whatever the font. A bar button already grows when its caption needs more than the 80 pixels asked for, but the right panel stays at 84 or 164 pixels. With a larger font the button is then wider than its panel and is cut off. The cancel button also keeps the width of its first caption after the caption changes on show. Both buttons and the panel should match the captions actually shown. Where 80-pixel buttons suffice, today's sizes must stay.

The bottom bar has two ideas of how wide a button is, and they disagree. `NewBarButton` takes the larger of the requested width and the caption's text width plus 36 pixels, so a button can exceed the 80 pixels of `kButtonWidth`. The panel that holds Ok and Cancel uses `kRightPanelOneButton` and `kRightPanelTwoButtons`, which are 84 and 164, and the comment above them derives the second figure from 80-pixel buttons. Once a button grows, that derivation no longer holds.

An example shows the size of the error. Suppose the window's font makes the closing caption, without its ampersand, 60 pixels wide. `NewBarButton` gives the button max(80, 60 + 36), which is 96 pixels. In a result window `FormShow` then fixes the panel at 84. The button and the 2-pixel right margin need 98, so the panel is 14 pixels short. A child widget is clipped to its parent, so part of the button cannot be seen.

The dialog kind has the same fault. With Ok at 80 and Cancel at 96, the row needs 80 + 2 + 96 + 2, which is 180 pixels, and the panel is fixed at 164. That leaves it 16 pixels short. No special caption is needed to get there, because any text wider than 44 pixels already takes a button past 80.

There is a second, smaller mismatch in the same place. The cancel button is created with the closing caption, and its width is fixed from that text. `FormShow` later gives it the other caption in kind 1 but never measures again. The width therefore belongs to text that is no longer on the button. Sizing only the panel would keep that stale width, so the measuring has to be repeated after the caption is set.

Raising the two constants is the obvious quick fix, but it only moves the font size at which the problem starts, and it widens the panel for everyone else. Capping the buttons at 80 would make the old arithmetic true again at the price of cutting the caption instead. I prefer to derive the panel width from the buttons and to keep the constants as lower limits.

The measuring rule should exist once. I move it out of `NewBarButton` into `BarButtonWidth`, which takes the font metrics, the caption and the requested width. `NewBarButton` calls it with the same values as before, so it gives its callers the same widths: a button asked for at 72 or 80 pixels still gets the larger of that and its text plus 36. `FitBarButton` applies the same rule to an existing button with its current text and the 80-pixel minimum.

`RightPanelWidth` then adds up what the layout places in the panel. For Cancel alone that is the button plus the right margin; with Ok it is both buttons, the spacing and the margin. It reads `minimumWidth()` because a fixed width is stored there at once, whereas the geometry could still depend on a pending layout pass. The spacing and the margin get names that the layout uses as well, so the sum and the layout cannot drift apart.

The lower limits matter for the ordinary case. One 80-pixel button and its margin make 82, while the panel is 84 today, and I do not want to shift the bar by 2 pixels for no reason. With a 40-pixel caption the button stays at 80 and the panel at 84, or at 164 for two such buttons. At 46 pixels the button is 82 and the single-button panel is still exactly 84. At 47 pixels the panel becomes 85, which is the first width that has to grow.

In `FormShow` I put the sizing after the branch on `FStandardKind`, where the caption is final in both cases. Ok is fitted there too, even when it is hidden; this is harmless, because the panel counts it only in kind 1. The existing test on the value 1 stays the criterion, so any other kind still gets the single-button panel. The calculation starts from the captions each time, so a change of kind between two shows leaves no width behind from the earlier one.

The constructor needs a small change of order. It currently fixes the panel width before either button exists, so there is nothing to measure at that point. I set the width after both buttons are in the layout, still counting both of them. Code that asks for the panel's size before the first show then gets a width that holds the buttons, and with 80-pixel buttons that is the same 164 as now.

Two effects on subclasses deserve a thought. A subclass that changes the Ok caption before the base `FormShow` runs gets a button fitted to the new text, which is what it would want. A subclass that fixes its own width on Ok or Cancel would have it replaced on show; I think that is unlikely, but it still has to be checked. The heights stay out of this, since `NewBarButton` keeps computing them from the font height as before.

A test should avoid pixel values that depend on the installed fonts. It can set a large application font, show a window of each kind, and check that the panel is at least as wide as the visible buttons plus spacing and margin. It should also check that each button is at least its current text width plus 36. With a very small font, where both captions fit in 44 pixels, it can pin down 84 and 164. Showing one window first as kind 0 and then as kind 1 covers the caption change.

@@ -3,8 +3,9 @@
  * bar whose right part holds Ok and Cancel, plus helpers for bar buttons, centring and saving a
  * selection. The kind in FStandardKind drives the window flags, delete-on-close, the button texts
  * set in FormShow, and what Cancel and Escape do: reject for kind 1, close otherwise. FormShow
- * runs from showEvent on shows the program requests. The provenance set by the opener decides
- * whether the context menu offers to save a selection.
+ * runs from showEvent on shows the program requests; it also fits Ok, Cancel and the panel around
+ * them to the captions in the window's font. The provenance set by the opener decides whether the
+ * context menu offers to save a selection.
  */
 #include "fStandard.h"
 
@@ -14,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -33,10 +35,39 @@
 
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 22;
-// Two 80-pixel buttons with the 2-pixel spacing and the 2-pixel right margin make 164; one button
-// with its margin fits in 84.
+// The room a bar button needs besides its caption text.
+constexpr int kButtonTextRoom = 36;
+constexpr int kRightPanelSpacing = 2;
+constexpr int kRightPanelMargin = 2;
+// The least widths of the right panel. Two 80-pixel buttons with the 2-pixel spacing and the
+// 2-pixel right margin make 164; one button with its margin fits in 84. Wider buttons widen the
+// panel, see RightPanelWidth.
 constexpr int kRightPanelOneButton = 84;
 constexpr int kRightPanelTwoButtons = 164;
+
+// The larger of the requested width and what the caption needs. The mnemonic ampersand is not
+// drawn, so it does not count.
+int BarButtonWidth(const QFontMetrics &metrics, const QString &caption, int width)
+{
+    const QString text = QString(caption).remove(QLatin1Char('&'));
+    return std::max(width, metrics.horizontalAdvance(text) + kButtonTextRoom);
+}
+
+// Fits Ok or Cancel to the caption it has now; the height stays.
+void FitBarButton(QPushButton *button, const QFontMetrics &metrics)
+{
+    button->setFixedWidth(BarButtonWidth(metrics, button->text(), kButtonWidth));
+}
+
+// The width of the right panel around the buttons it shows; ok is null when only Cancel is shown.
+// The buttons have fixed widths, so their minimum width is the width they get.
+int RightPanelWidth(const QPushButton *ok, const QPushButton *cancel)
+{
+    const int cancelWidth = cancel->minimumWidth() + kRightPanelMargin;
+    if (!ok)
+        return std::max(kRightPanelOneButton, cancelWidth);
+    return std::max(kRightPanelTwoButtons, ok->minimumWidth() + kRightPanelSpacing + cancelWidth);
+}
 
 // The bottom bar: flat, one line on its top side.
 class TBottomBar : public QFrame {
@@ -107,12 +138,9 @@
     layout->addWidget(PnBottom);
 
     PnBottomRight = new QWidget(PnBottom);
-    // Starts wide enough for two buttons; FormShow narrows it to one button's width for any kind
-    // but 1.
-    PnBottomRight->setFixedWidth(kRightPanelTwoButtons);
     auto *right = new QHBoxLayout(PnBottomRight);
-    right->setContentsMargins(0, 2, 2, 0);
-    right->setSpacing(2);
+    right->setContentsMargins(0, 2, kRightPanelMargin, 0);
+    right->setSpacing(kRightPanelSpacing);
     right->addStretch(1);
     BtOk = NewBarButton(QStringLiteral("&Ok"), kButtonWidth);
     BtOk->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
@@ -120,6 +148,8 @@
     BtCancel->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     right->addWidget(BtOk, 0, Qt::AlignTop);
     right->addWidget(BtCancel, 0, Qt::AlignTop);
+    // Starts wide enough for both buttons; FormShow narrows it to Cancel alone for any kind but 1.
+    PnBottomRight->setFixedWidth(RightPanelWidth(BtOk, BtCancel));
     fBottomLayout->addWidget(PnBottomRight);
 
     connect(BtOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -150,10 +180,8 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     const int height = std::max(kButtonHeight, fontMetrics().height() + 7);
-    // The width is the larger of the requested width and the caption's text width, without the
-    // mnemonic ampersand, plus 36 pixels; a caption 30 pixels wide asked at 80 stays 80.
-    button->setFixedSize(std::max(width, fontMetrics().horizontalAdvance(QString(caption).remove(QLatin1Char('&'))) + 36),
-                         height);
+    // A caption 30 pixels wide asked at 80 stays 80; one 60 pixels wide gets 96.
+    button->setFixedSize(BarButtonWidth(fontMetrics(), caption, width), height);
     return button;
 }
 
@@ -175,13 +203,16 @@
         BtOk->setDefault(true);
         BtCancel->setText(QStringLiteral("A&nnuleer"));
         BtCancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
-        PnBottomRight->setFixedWidth(kRightPanelTwoButtons);
     } else {
         BtOk->hide();
         BtCancel->setText(QStringLiteral("A&fsluiten"));
         BtCancel->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
-        PnBottomRight->setFixedWidth(kRightPanelOneButton);
-    }
+    }
+    // The captions are final only here, so the buttons are measured now and the panel after them.
+    // A hidden Ok takes no room in the panel.
+    FitBarButton(BtOk, fontMetrics());
+    FitBarButton(BtCancel, fontMetrics());
+    PnBottomRight->setFixedWidth(RightPanelWidth(FStandardKind == 1 ? BtOk : nullptr, BtCancel));
 }
 
 void TFrmStandard::BtCancelClick()
